The tests for unsaved takes lay down takes whose header has a data size of 0. A take whose header already states a size, because its recording ended or an earlier search repaired it, is not exercised. The sample bytes of a repaired take are not compared either, so shifted audio could pass. Please cover headers that state the right size, too little or too much, and a search run twice, including beyond four gibibytes. Check that whole frames keep their samples and that another project's take with a stated size stays untouched. Lost audio cannot be recorded again.

`leave_take` builds the WAV file of a take by calling `wav_header(record.channels, record.rate, 0)` and appending a run of sample bytes. The literal 0 is the header of a take that is still being recorded, which fits a crash in the middle of recording. No argument can change it, so a test that uses this helper cannot describe a take whose header already has a size in it.

Such takes are ordinary. `find_unsaved_takes` promises to return the takes of a project left in a folder, with their headers rewritten to the whole frames that the files hold. A first search therefore leaves non-zero sizes behind, and a second search before the takes are stored meets exactly those headers. A recording that ended properly but was not stored yet probably looks the same. The promise speaks of what the file holds, so the size stated beforehand should not matter.

A search that trusted a non-zero size would go wrong without any notice. Take a stereo file with 24 sample bytes and a header that states 16. The length gives 3 frames of 8 bytes, while the header gives 2, and the last frame would be lost to whoever uses the result. With today's helper the same file gets a stated size of 0, so that mistake has no chance to appear.

The second weakness is in the checks on the repaired take. They require 44 + 16 bytes, a RIFF size of 52 and a data size of 16. These are statements about length and header fields, and none of them looks at the sample bytes. The comment in `leave_take` says that the bytes run 1, 2, 3 so that cut or shifted ones show up, but a shift that kept the length at 60 would satisfy all three of these checks.

I want to give `leave_take` one more trailing parameter, `header_data_bytes`, with a default of 0. The calls that exist today keep their meaning and still produce the provisional header. The alternative is to overwrite four bytes at offsets 4 and 40 after the file is written. That would repeat the header layout in the tests, whereas `wav_header` already computes both sizes from one number.

The sample run moves into its own function, `sample_pattern`, which returns the first `count` bytes. The helper needs it for writing and the tests need it for comparing, and a single definition keeps the two from drifting apart. The values stay the same, since each byte is still `static_cast<char>(i + 1)`. For the 20-byte stereo take, the bytes after the header can then be compared with `sample_pattern(16)`, which fails on any shift.

The new test for stated sizes uses four stereo takes. Three hold 24 sample bytes, and their headers state 24, 16 and 800, which is the right size, too little and too much. The fourth holds 20 bytes and states 20, so its header counts a part frame. The expected frame counts are 3, 3, 3 and 2, and each follows from the file's length divided by 8, rounded down.

The fourth take shows the values best. Its file starts at 64 bytes, with a data size of 20 and a RIFF size of 56. After the search it must be 60 bytes long, with a data size of 16 and a RIFF size of 52, because the part frame of 4 bytes is cut off. For the take that states 16, the file stays at 68 bytes while its data size becomes 24 and its RIFF size 60.

I compare the whole file instead of single fields. The expected content is the header that `wav_header` gives for the whole frames, followed by the matching run of sample bytes. This covers the sizes, the channel count, the rate and the samples in one check. It relies on `wav_header` being right, but the checks at fixed offsets on the repaired take remain as an independent reading of the header fields, so the two approaches support each other.

Running the same checks twice in that test pins down that the search is repeatable. The second round starts from the headers the first round wrote, and must return the same paths and frame counts and leave the same bytes. The four names sort in the order in which I list them, so an index into the cases is enough to match results with expectations. A trace with the take's name and the round makes a failure easy to place.

The take beyond four gibibytes deserves a second search of its own, because its header can never state the true size. After the first search the data size is held at 4294967251, although the file has 2^32 + 8 sample bytes. A search that believed this number would count 536870906 whole frames instead of 536870913 and might cut the file. So I require the second search to return the same frame count and to keep the file size and all 44 header bytes. The file has been grown by `truncate` without writing its samples, so I do not read it back in full.

The list of files that must stay untouched gets one more entry, a take of another project with 20 sample bytes and a header that states 16. The part frame would be cut off if the search repaired it, so a byte comparison catches that. It has to go before the end of the list, since the zero denominator is written to the record of `untouched.back()`. I leave out a take that states a size but has no samples, because whether its header is rewritten still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the take record's JSON layout and strict reading, the search for unsaved takes, and the
  * removal of take files. `leave_take` lays each take down as a crash would leave it: the
- * provisional header with a data size of 0, then samples. `find_unsaved_takes` is then checked for
+ * provisional header with a data size of 0, then samples. A test can have the header state another
+ * size, as after a finished recording. `find_unsaved_takes` is then checked for
  * which takes it repairs and how it sorts them. It is also checked for which files it leaves byte
  * for byte unchanged, and for sizes past 32 bits. Header fields are read back at fixed offsets of
  * the 44-byte header.
@@ -114,18 +115,25 @@
     }
 }
 
-// A take's two files as a crash would leave them: the provisional header
-// followed by `sample_bytes` bytes.
+// The first `count` sample bytes of every take laid down here. They run 1, 2, 3 and so on, wrapping
+// past the range of a char, so cut or shifted bytes show up.
+std::string sample_pattern(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i + 1));
+    return bytes;
+}
+
+// A take's two files as a crash would leave them: a header that states `header_data_bytes` of
+// samples, 0 being the provisional one, followed by `sample_bytes` bytes.
 std::filesystem::path leave_take(const std::filesystem::path& folder, const std::string& name, TakeRecord record,
-                                 std::size_t sample_bytes, bool with_record = true) {
+                                 std::size_t sample_bytes, bool with_record = true,
+                                 std::uint64_t header_data_bytes = 0) {
     const auto path = folder / name;
-    // Data size 0 is the header of a take being recorded; the search must rewrite it from the
-    // file's length.
-    const WavHeader header = wav_header(record.channels, record.rate, 0);
+    // Data size 0 is the header of a take being recorded. Whatever size is stated, the search must
+    // rewrite it from the file's length.
+    const WavHeader header = wav_header(record.channels, record.rate, header_data_bytes);
     std::string bytes(header.begin(), header.end());
-    // Sample bytes run 1, 2, 3 and so on, wrapping past the range of a char, so cut or shifted
-    // bytes show up.
-    for (std::size_t i = 0; i < sample_bytes; ++i) bytes.push_back(static_cast<char>(i + 1));
+    bytes += sample_pattern(sample_bytes);
     write_bytes(path, bytes);
     if (with_record) write_bytes(record_path(path), write_take_record(record));
     return path;
@@ -150,6 +158,8 @@
     std::vector<std::filesystem::path> untouched{
         leave_take(folder.path(), "p-10.wav", stereo, 0),
         leave_take(folder.path(), "other-11.wav", with(stereo, [](auto& r) { r.project = "other"; }), 16),
+        // Another project again, with a part frame and a stale size that a repair would change.
+        leave_take(folder.path(), "other-18.wav", with(stereo, [](auto& r) { r.project = "other"; }), 20, true, 16),
         leave_take(folder.path(), "p-12.wav", with(stereo, [](auto& r) { r.channels = 0; }), 16),
         leave_take(folder.path(), "p-13.wav", with(stereo, [](auto& r) { r.rate = 0; }), 16),
         leave_take(folder.path(), "p-14.wav", stereo, 16, false),
@@ -191,6 +201,7 @@
     ASSERT_EQ(bytes.size(), 44u + 16u) << "the part frame is cut off";
     EXPECT_EQ(u32_at(bytes, 4), 52u);
     EXPECT_EQ(u32_at(bytes, 40), 16u);
+    EXPECT_EQ(bytes.substr(44), sample_pattern(16)) << "the samples of whole frames are kept";
     // The wide take's block align is held to 65535.
     EXPECT_EQ(u16_at(read_bytes(wide), 32), 65535);
     EXPECT_EQ(u16_at(bytes, 32), 8) << "block align of stereo";
@@ -204,6 +215,41 @@
     for (const auto& path : untouched) EXPECT_EQ(read_bytes(path), before[path]) << path;
     // A folder that does not exist gives no takes rather than a failure.
     EXPECT_TRUE(find_unsaved_takes(folder / "missing", "p").empty());
+}
+
+TEST(FindUnsavedTakes, GoesByTheFilesLengthWhateverSizeTheHeaderStates) {
+    base::testing::TemporaryFolder folder;
+    const TakeRecord stereo{"p", {1, 5}, {3, 1}, 48000, 2};
+    struct Case {
+        std::string name;
+        std::size_t sample_bytes;
+        std::uint64_t header_data_bytes;
+        std::uint64_t frames;
+    };
+    // A stereo frame is 8 bytes. The headers state the right size, too little, too much, and a size
+    // that counts a part frame.
+    const Case cases[] = {
+        {"p-1.wav", 24, 24, 3},
+        {"p-2.wav", 24, 16, 3},
+        {"p-3.wav", 24, 800, 3},
+        {"p-4.wav", 20, 20, 2},
+    };
+    for (const Case& c : cases) leave_take(folder.path(), c.name, stereo, c.sample_bytes, true, c.header_data_bytes);
+
+    // The second search meets the headers the first one wrote and must come to the same result.
+    for (const char* search : {"first", "second"}) {
+        const auto found = find_unsaved_takes(folder.path(), "p");
+        ASSERT_EQ(found.size(), std::size(cases)) << search;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.name + ", " + search + " search");
+            EXPECT_EQ(found[i].path, folder / c.name);
+            EXPECT_EQ(found[i].frames, c.frames);
+            const WavHeader header = wav_header(2, 48000, c.frames * 8);
+            EXPECT_EQ(read_bytes(folder / c.name),
+                      std::string(header.begin(), header.end()) + sample_pattern(c.frames * 8));
+        }
+    }
 }
 
 TEST(FindUnsavedTakes, HoldsTheSizesOfATakeBeyondFourGibibytes) {
@@ -225,6 +271,15 @@
     // frames returned still count the whole file.
     EXPECT_EQ(u32_at(header, 40), 4294967251u);
     EXPECT_EQ(u32_at(header, 4), 4294967287u);
+
+    // The header now states less than the file holds; a second search must not believe it.
+    const auto again = find_unsaved_takes(folder.path(), "p");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].frames, found[0].frames);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    std::string header_again(44, '\0');
+    std::ifstream(path, std::ios::binary).read(header_again.data(), 44);
+    EXPECT_EQ(header_again, header);
 }
 
 TEST(RemoveTakeFiles, RemovesBothAndIgnoresWhatIsMissing) {
